The tests should cover the colour bounds at the very ends of their range. Nothing checks that a low bound of 0 leaves no blue in the table, that a high bound of 256 leaves no red, or that a reset restores a moved low bound. A slip there would go unnoticed.

The closing steps of the moves test work only on the high bound: it goes back from 256 to 254, and after `resetCurve` the check is that `highBound` is 170. A `resetCurve` that forgot `lowBound` would still pass these lines. The header promises more: a low bound of 0 means no blue, a high bound of 256 means no red, and a reset restores both bounds. These are the positions where an off-by-one error in `fillTable` would probably show as a stray entry at index 0 or 255.

I want one test that fills the table with the bounds at their ends and looks at the colour of every entry. Three pairs are enough, because each leaves a single colour: 0 and 256 give green (0, 255, 0), 256 and 256 give blue (0, 0, 255), and 0 and 0 give red (255, 0, 0). Comparing the three bytes directly makes a failure readable as a colour, and the message adds the two bounds and the index. I set the bounds directly, because the order of the moves matters: from the initial curve, the high bound cannot reach 0 until the low bound is there. Mixing that into the table rows would blur what they check.

Whether moves can reach those positions belongs in the existing sequence, which already stands at a high bound of 254. Moving the high bound by 2 gives 256, and moving the low bound by 500 is then held at 256 as well. Moving the low bound by -500 gives 0, and the high bound can then follow it down to 0. This also pins down that each limit depends on where the other bound is now, not on where it started.

The reset then starts from 0 and 0, so both bounds differ from their initial values. With the present lines, a low bound left at the wrong value passes unseen; with the new ones the pair must be exactly 86 and 170. The check on 170 stays as part of that pair. I leave a high bound of 255 out of the new table rows, since the move rule turns 255 into 256. The expectations follow from the documented rules, so the program itself should need no change.

@@ -39,6 +39,23 @@
               std::vector<int>({127, 128, 0})); // 250 at the mean count per bin, capped at 128
 }
 
+// Each row: the low bound, the high one, and the red, green and blue that every
+// entry then has: a low bound of 0 leaves no blue, a high one of 256 no red.
+TEST(TransferFunction, BoundsAtTheirEndsLeaveOneColour) {
+    const int rows[][5] = {{0, 256, 0, 255, 0}, {256, 256, 0, 0, 255}, {0, 0, 255, 0, 0}};
+    for (const auto& r : rows) {
+        TransferFunction tf;
+        tf.lowBound = r[0], tf.highBound = r[1];
+        TransferTable table;
+        tf.fillTable(table);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* e = table[i];
+            ASSERT_EQ(std::vector<int>({e[0], e[1], e[2]}), std::vector<int>({r[2], r[3], r[4]}))
+                << r[0] << ", " << r[1] << ": " << i;
+        }
+    }
+}
+
 // Each row from the initial curve: what moves (-2 the low bound, -1 the high
 // one, else a point), by how much, and where it ends (a bound, or x and y).
 TEST(TransferFunction, MovesStayWithinTheirLimits) {
@@ -61,6 +78,10 @@
     EXPECT_EQ(tf.highBound, 256);
     tf.moveHighBound(-2);
     EXPECT_EQ(tf.highBound, 254);
+    tf.moveHighBound(2), tf.moveLowBound(500); // the low one can follow up to 256
+    EXPECT_EQ(std::vector<int>({tf.lowBound, tf.highBound}), std::vector<int>({256, 256}));
+    tf.moveLowBound(-500), tf.moveHighBound(-500); // and the high one down to 0
+    EXPECT_EQ(std::vector<int>({tf.lowBound, tf.highBound}), std::vector<int>({0, 0}));
     tf.resetCurve();
-    EXPECT_EQ(tf.highBound, 170);
+    EXPECT_EQ(std::vector<int>({tf.lowBound, tf.highBound}), std::vector<int>({86, 170}));
 }
